The size attribution suite leaves parts of the accounting unchecked. No case has the manifest cap cut into the family or offset table while leaving something behind, so the order of those two could be swapped unnoticed. The checks on oversized estimates, JSON manifests and real archives do not confirm that the tables and the unattributed remainder add up to the manifest. Attributing an archive against a file size given by the caller is not exercised at all. Please cover these cases, because the report is only useful if its parts account for the bytes.

The attribution splits a manifest into six estimated tables and reports what they leave over as `unknown_or_unattributed_bytes`. It also produces a total and a signed error against the file size. The suite checks many of these fields one at a time, with literal values. What I miss is a check of the relation between them, and a few inputs for which that relation is hardest to get right.

The clearest gap is in the table of cap cases. The estimates total 141 bytes, and the manifests of 50, 141 and 200 bytes keep 10 bytes of family and 5 of offset. So does the manifest of 30 bytes, and the manifest of 0 bytes zeroes everything. No row makes the cap stop inside family or inside offset, which are the last two tables to give bytes back.

A wrong order of those two would therefore go unnoticed. Take a manifest of 12 bytes, where the excess is 129. Method, bundle, file and path give back 42 + 24 + 40 + 20 = 126 bytes, and 3 are still owed. In the documented order family gives them and keeps 7, while offset keeps 5. With the two swapped, family would keep 10 and offset 2. Under the present rows both orders give the same numbers, so only a new row can tell them apart.

I add that row and one for a manifest of 3 bytes. There the excess is 138, family is used up completely, and offset gives the last 2 bytes and keeps 3. I also add 120 and 80 bytes. At 120 the excess of 21 comes from method alone, which keeps 21. At 80 the excess of 61 uses up method, and bundle gives 19 bytes and keeps 5. With the rows already there, the cap then stops inside each of the six tables at least once.

The second gap is the remainder. The check on huge estimates expects 5 offset bytes, 10 family bytes, 85 path bytes and 0 for the rest, with a total of 100 + 228. These lines never look at `unknown_or_unattributed_bytes`, which must be 0 because 5 + 10 + 85 is already 100. If the remainder were computed before the cap it could be any wrapped number, and the present expectations would still hold, since the total does not depend on it.

I could add one literal for the remainder to each test, but the rule is the same everywhere, so I prefer to state it once in `expect_parts_add_up`. It adds the six tables and requires that together with the remainder they equal `manifest_bytes`. It also requires the sum of the tables to be no larger than the manifest. That second check is needed because an unsigned remainder that wrapped below zero would still add up to the right number modulo 2^64.

The same function checks the total against the manifest, the container overhead and the payload. It then sums `size_component_bytes` over `SIZE_COMPONENT_NAMES` and expects that total again. This ties the names used by the rankings to the fields: a name mapped to the wrong field, or to none, changes the sum whenever the fields involved differ. Alignment padding has no ranked name, and the function expects it to be 0, so the ranked sum is complete.

The last check in the function recomputes the error as the file size minus the total, both converted to signed values first. I leave the existing literals in place, because a relation alone can hold for consistently wrong figures. In the cap cases I also compare `manifest_bytes` with the number passed in, since the function takes the manifest size from the result itself and would otherwise trust it.

For the JSON manifests, the lines near the end of the loop check the file table, the absence of offsets, the 36 bytes for three checkpoints and the profile name. I add the method table, which is 0 because the manifest is given no streams, and the family table. The files there name no family, so they share "unknown" at 7 + 1 = 8 bytes, and the case without files costs 0. With those known, the shared check determines the remainder. A trace with the number of files shows which case failed.

For real archives, the present end of the test appends ten bytes and expects an error of 10 with an unchanged total. I run the shared check there on three results: the archive as first read, the one resealed with a JSON manifest, and the one with the appended bytes. Their tables come from real manifests, so literals for each table would be brittle, while the rule that they add up holds whatever the packer chooses.

The header also declares an `attribute_archive_size` overload that takes `file_bytes` and promises to touch no file. I call it with a path where nothing exists, so an implementation that asked the file system for the size would fail. The three sizes are one byte short of the container, exactly the container and ten bytes over it, and the expected errors are -1, 0 and 10. The short size matters because the subtraction must keep its sign there. The total and the path table must match the attribution from the first read, since neither may depend on the size given.

That overload uses the archive that is still loaded, after ten bytes have gone onto the end of its file. This is safe because the manifest and payload views cover sections before those bytes, and appending does not truncate the file. Nothing here needs another include, and no expectation already in the suite is relaxed. What the suite should pin down afterwards is the order of the cap through to its last table, the exact split of the manifest, and an error measured against the size the caller supplies.

@@ -31,6 +31,25 @@
         attribute_manifest_size("case", "a.vurn", manifest, manifest_bytes, payload_bytes, 0);
     return attribute_manifest_size("case", "a.vurn", manifest, manifest_bytes, payload_bytes,
                                    probe.attributed_bytes_total);
+}
+
+// Checks what holds for an attribution whatever its estimates are: the tables and the unattributed
+// rest share out the manifest exactly, the ranked components add up to the attributed total, and
+// the error is the file size minus that total.
+void expect_parts_add_up(const ArchiveSizeAttribution& a) {
+    const std::uint64_t tables = a.path_table_bytes + a.file_table_bytes + a.family_table_bytes +
+                                 a.offset_table_bytes + a.bundle_header_bytes + a.method_metadata_bytes;
+    // Checked apart from the sum below, which a rest that wrapped below zero would still satisfy.
+    EXPECT_LE(tables, a.manifest_bytes);
+    EXPECT_EQ(tables + a.unknown_or_unattributed_bytes, a.manifest_bytes);
+    EXPECT_EQ(a.attributed_bytes_total, a.manifest_bytes + CONTAINER_OVERHEAD_ATTRIBUTED_BYTES + a.payload_bytes);
+    // Alignment padding has no ranked name, so the ranked sum is complete only while it is 0.
+    EXPECT_EQ(a.alignment_padding_bytes, 0u);
+    std::uint64_t ranked = 0;
+    for (const std::string_view name : SIZE_COMPONENT_NAMES) ranked += size_component_bytes(a, name);
+    EXPECT_EQ(ranked, a.attributed_bytes_total);
+    EXPECT_EQ(a.attribution_error_bytes, static_cast<std::int64_t>(a.total_archive_bytes) -
+                                             static_cast<std::int64_t>(a.attributed_bytes_total));
 }
 
 // Tables of path 20, file 40 (stored 45 minus 5 offset bytes), family 10 ("docs", "text"),
@@ -65,6 +84,14 @@
         {200, 20, 40, 10, 5, 24, 42, 59},
         {141, 20, 40, 10, 5, 24, 42, 0},
         {30, 15, 0, 10, 5, 0, 0, 0},
+        // The excess 21 comes from method alone.
+        {120, 20, 40, 10, 5, 24, 21, 0},
+        // The excess 61 uses up method (42), and bundle gives the other 19.
+        {80, 20, 40, 10, 5, 5, 0, 0},
+        // The excess 129 uses up the four tables before family (126), which gives the last 3.
+        {12, 0, 0, 7, 5, 0, 0, 0},
+        // The excess 138 uses up family as well (136), and offset gives the last 2.
+        {3, 0, 0, 0, 3, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
     const Json manifest = cap_example_manifest();
@@ -85,6 +112,8 @@
         EXPECT_EQ(a.attributed_bytes_total, c.manifest_bytes + 228 + 7);
         EXPECT_EQ(a.attribution_error_bytes, 0);
         EXPECT_EQ(a.total_input_bytes, 5u);
+        EXPECT_EQ(a.manifest_bytes, c.manifest_bytes);
+        expect_parts_add_up(a);
     }
 }
 
@@ -115,6 +144,9 @@
     EXPECT_EQ(a.path_table_bytes, 85u);
     EXPECT_EQ(a.file_table_bytes + a.bundle_header_bytes + a.method_metadata_bytes, 0u);
     EXPECT_EQ(a.attributed_bytes_total, 100u + 228u);
+    // The tables that are left fill the manifest, so nothing remains unattributed.
+    EXPECT_EQ(a.unknown_or_unattributed_bytes, 0u);
+    expect_parts_add_up(a);
 }
 
 // Without a bundle table, each file counts 16 bytes of path and 48 of file data. With a manifest
@@ -136,6 +168,11 @@
         EXPECT_EQ(a.offset_table_bytes, 0u);
         EXPECT_EQ(a.bundle_header_bytes, 36u);  // 12 per checkpoint
         EXPECT_EQ(a.selected_profile, "checkpointed_qdx");
+        EXPECT_EQ(a.method_metadata_bytes, 0u);  // no streams
+        // The files name no family, so they share "unknown" at 7 + 1 bytes.
+        EXPECT_EQ(a.family_table_bytes, c.files == 0 ? 0u : 8u) << c.files;
+        SCOPED_TRACE(c.files);
+        expect_parts_add_up(a);
     }
 }
 
@@ -291,6 +328,28 @@
     const ArchiveSizeAttribution appended = attribute_archive_size("auto", archive, read_archive(archive));
     EXPECT_EQ(appended.attribution_error_bytes, 10);
     EXPECT_EQ(appended.attributed_bytes_total, a.attributed_bytes_total);
+    for (const ArchiveSizeAttribution* real : {&a, &j, &appended}) {
+        SCOPED_TRACE(real->total_archive_bytes);
+        expect_parts_add_up(*real);
+    }
+
+    // Given the file size, the attribution measures against that number and asks no file for it:
+    // nothing exists at the path passed here.
+    struct GivenSize {
+        std::uint64_t file_bytes;
+        std::int64_t error;
+    };
+    const std::filesystem::path absent = temp / "absent.vurn";
+    for (const GivenSize& g : {GivenSize{a.total_archive_bytes - 1, -1}, GivenSize{a.total_archive_bytes, 0},
+                               GivenSize{a.total_archive_bytes + 10, 10}}) {
+        SCOPED_TRACE(g.error);
+        const ArchiveSizeAttribution given = attribute_archive_size("auto", absent, loaded, g.file_bytes);
+        EXPECT_EQ(given.total_archive_bytes, g.file_bytes);
+        EXPECT_EQ(given.attribution_error_bytes, g.error);
+        EXPECT_EQ(given.attributed_bytes_total, a.attributed_bytes_total);
+        EXPECT_EQ(given.path_table_bytes, a.path_table_bytes);
+        expect_parts_add_up(given);
+    }
 }
 
 TEST(SizeAttribution, ComponentRankings) {
